A large LegendreBatchStream can end in a piece of a few times, even a single one, and that piece still goes to the worker pool, although a whole batch of that size never does. Such a short remainder should be computed on the calling thread, in the call to next() that delivers it. Values, piece sizes and the point where a failure is raised must stay the same.

Today `LegendreBatchStream::next()` decides about the pool once, from the size of the whole batch. If `n` is below `LegendreBasis::kParallelThreshold`, the kernel runs directly into `buffers[0]`. Otherwise every piece goes through `start_next()`, because the only condition after a delivery is `s.next_begin < n`. The last piece is whatever remains, so it can be arbitrarily short. It then costs a `PoolBatch`, and a `wait()` that may depend on a worker the system has descheduled, for work that the threshold itself rates as too small for the pool.

The same threshold can be applied to the times that have not been started yet. When no piece is on the pool and fewer than `kParallelThreshold` times remain, `next()` computes them on the calling thread and returns them. A small batch is then simply the case where the remainder is the whole batch, so the separate branch for it disappears. I considered letting the preceding piece absorb the short remainder instead. That changes the piece sizes a consumer gets, and a piece that already fills its buffer has no room for more. The price of my choice is that a short remainder no longer overlaps with the consumer's work on the piece before it, but it is always fewer than `kParallelThreshold` evaluations.

The remainder must be computed when it is asked for, not while the previous piece is being delivered. If its kernel call throws on a time without a matrix row, an early computation would raise that error before the caller has received the good piece in front of it. Because `run_rest()` updates `next_begin` and `delivered` only after the kernel returns, a throw leaves the counters as they were, just as the small-batch branch does now. Writing to `buffers[0]` is safe: no batch is running at that point, and the previously returned span is only valid until the following call. The buffer is also large enough, since for a large batch each half of the storage holds at least `kParallelThreshold` values.

Take 2049 times with the threshold at 2048, where the first piece has 2048 times. Under the present lines, the first `next()` finds `next_begin` at 2048, which is less than 2049, and starts a pool batch for one time. With the new condition one remaining time counts as small, so nothing is started, and the second `next()` evaluates it directly. With 4096 times, 2048 remain after the first piece. That is not below the threshold, so the second piece still goes to the pool.

A test should compare the delivered values bit for bit with `evaluate_many` for remainders of 0, 1, 2047 and 2048 times after the first piece, and check that the call after the last piece returns an empty span. It should also place a failing time in a short remainder and check that the earlier pieces arrive first. The comment on `next()` in the header, which says that the following piece is handed to the pool, should later mention this exception.

@@ -86,6 +86,22 @@
     } body{};
     std::optional<PoolBatch> batch;
 
+    // Whether the times not yet started are too few to be worth the pool
+    // (true also when none are left).
+    bool rest_is_small() const { return times.size() - next_begin < LegendreBasis::kParallelThreshold; }
+
+    // Computes those times on the calling thread, as the last piece. Only
+    // while no piece is on the pool: both buffers are free then. The counts
+    // move after the kernel, so a failing time leaves them as they were.
+    std::span<const double> run_rest() {
+        const std::size_t size = times.size() - next_begin;
+        range(in, times.data() + next_begin, buffers[0], size);
+        next_begin += size;
+        delivered += size;
+        return {buffers[0], size};
+    }
+
+    // Hands the next piece to the pool; only for a rest that is not small.
     void start_next() {
         const std::span<const double> t = times.subspan(next_begin, std::min(next_size, times.size() - next_begin));
         double* out = body.out == buffers[0] ? buffers[1] : buffers[0];
@@ -113,16 +129,15 @@
     Impl& s = *impl_;
     const std::size_t n = s.times.size();
     if (s.delivered == n) return {};
-    if (n < LegendreBasis::kParallelThreshold) {  // a small batch never touches the pool
-        s.range(s.in, s.times.data(), s.buffers[0], n);
-        s.delivered = n;
-        return {s.buffers[0], n};
-    }
+    // A small batch never touches the pool, nor does a small rest behind the
+    // large pieces. It is computed only when asked for, so that its failure
+    // comes after the pieces before it have been delivered.
+    if (!s.batch && s.rest_is_small()) return s.run_rest();
     if (!s.batch) s.start_next();
     const Impl::Body piece = s.body;
     s.batch->wait();
     s.batch.reset();
-    if (s.next_begin < n) s.start_next();
+    if (!s.rest_is_small()) s.start_next();
     s.delivered += piece.size;
     return {piece.out, piece.size};
 }
